When a calendar is picked from the list, only the four arrow keys move the pointer. Any other key except Enter and Esc just sounds the bell, so reaching a calendar far down a long list takes many keystrokes.

Home, End, PgUp and PgDn should move through the list. Typing the start of a code and month, in either case, should take the pointer to the first matching entry, with Backspace to correct it. The right end of the status line should show what is typed, or else the page number when there are several pages. Existing keys, the key help and the view-only list stay as they are.

The selection loop in `CalendarList` keeps one number, `entry`, and compares each key it reads with Enter, Esc and the four arrows. For any other key, `to` stays empty, so the loop calls `tk.Bell()` and reads again. Home, End, PgUp, PgDn and every letter and digit therefore end in the bell, although each of them has an obvious meaning in a sorted list of codes.

The cost grows with the list. A page holds `ListPageSize` entries, which is 192, in columns of 24. With 200 calendars and the pointer on entry 1, the last entry takes eight presses of Right to reach 193 and then seven of Down. A user who knows the code still has to find it by eye and walk there.

The view and edit screen calls `CalendarList(s, true)` and uses the record number it gets back, while the new-record screen calls it with `false` only to look at the list. The extra keys belong in the first mode alone. Both the signature and the meaning of the result can stay as they are, because only the way the pointer reaches an entry changes.

The direct extension would be more values in `ListMove` and more cases in `moveInList`. That enum is declared in the header, though, and the unit tests pin what `moveInList` gives for each arrow. I prefer a local function, `entryForKey`, which passes the arrows on to `moveInList` and works out the four new movements itself. The if/else chain in the loop moves there too, so there is one place that says where a movement key leads.

Home and End go to the ends of the whole list, not of the page, because PgUp and PgDn already cover movement by pages. When the pointer is already at that end, the function returns nothing and the bell sounds, which is what an arrow with nowhere to go does today. A movement key that changes nothing is then always audible.

PgDn keeps the place on the page by adding `ListPageSize`, but the last page can be shorter than the place the pointer comes from. In a list of 200, PgDn from entry 5 gives 197, and from entry 180 the sum is 372, so `std::min` brings it back to 200. The test for whether there is a next page compares the pages of `entry` and `count`, so PgDn on the last page gives the bell instead of sliding to the end. PgUp needs only `entry > ListPageSize`, since every earlier page is full.

For typing, I gather characters in a string, `typed`, and look for the first key that begins with it. Jumping on the first letter alone would be simpler, but one provider has a calendar per month, so a single letter can still leave a long stretch to walk. Because the entry text is the code followed by YYMM, a growing prefix leads first to the provider and then to the month.

Take the keys `ABLE9403`, `BAKR9403` and `BAKR9404`, each followed by its deletion character, with the pointer on entry 1. Today a typed `b` sounds the bell and the pointer stays on 1. With the new lines `b` becomes `B`, and the pointer goes to entry 2. Typing on as far as `BAKR940` keeps it there, and the final `4` takes it to entry 3.

Lower-case letters are converted because the calendar key is built with the provider code in capitals. I convert only `a` to `z` by hand, since `std::toupper` depends on the locale and the text here is code page 437. A letter that no entry continues with is refused: `typed` is assigned only when a matching entry exists, so after a slip the user hears the bell and can simply type the right letter.

The search is a plain `std::find_if` rather than a binary search. The keys are in index order and a binary search would probably work, but it would rely on the byte order of the strings agreeing with the index, and one pass over a list in memory per keystroke costs nothing noticeable. It also gives the first entry of several that match, which is the rule `find` follows when Enter looks up the record.

The typed text may not grow past the eight characters an entry shows. The ninth is the deletion mark, which `drawPage` turns into a colour, so a user should not be able to search for it. That length now matters in three places, which is why it gets the name `ShownKeyLength`, used for the drawing, the typing and the lookup on Enter. The lookup still passes the same eight characters, so the record picked for a given entry does not change.

Backspace takes off the last character and goes to the first entry for the shorter text, which always exists. When the text becomes empty the pointer stays where it is, because an empty prefix matches everything and would throw the user back to entry 1. With nothing typed, Backspace sounds the bell as it does now. Any extended key, such as an arrow, clears `typed`, so a search begun after moving starts afresh; Enter and Esc are checked first and keep their meaning.

The user has to see what the search holds, so the right end of row 25 shows `Find:` and the text. When nothing is typed and there is more than one page, the same cells show the page, for example `Page 1/2`, which helps once PgUp and PgDn exist. I leave the key help text alone and write 14 cells from column 66. That is clear of the 40-character help, provided `ShowStatusLine` centres it, which the `**Deleted**` label at column 4 suggests but which I still have to check. It is written on every pass, because a page redraw wipes the row and a keystroke can change the text without a redraw.

A test should drive the list with keys and check the record returned. The cases worth pinning are PgDn onto a shorter last page, PgUp back from it, Home and End at both ends, a lower-case prefix, a refused letter followed by a good one, and Backspace down to empty. One more should press an arrow in the middle of typing and then type again, to prove that the old prefix is gone. I also need to confirm that `ReadKey` hands printable characters and the four paging keys to this screen, which it probably does since form fields need them.

@@ -1,12 +1,14 @@
 /*
- * Shows the calendar keys in pages of columns and, when asked, lets the arrow keys pick one. All
- * keys are read once at the start, and the pointer is just a 1-based entry number into that list.
- * One function turns the number into page, row and column, another works out where an arrow leads,
+ * Shows the calendar keys in pages of columns and, when asked, lets the user pick one with the
+ * arrows, Home, End, PgUp and PgDn, or by typing the start of its code and month. All keys are read
+ * once at the start, and the pointer is just a 1-based entry number into that list. One function
+ * turns the number into page, row and column, others work out where a movement key or typing leads,
  * and the loop redraws a page only when the page number changes. The screen found at the start is
  * put back at the end.
  */
 #include "maintenance/calendar_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::uint8_t ListColours = ui::MakeAttribute(0, 15);
 constexpr std::uint8_t DeletedColours = ui::MakeAttribute(1, 15);
 
+// Code and YYMM: what an entry shows of its key, and the most that can be typed to find it.
+constexpr std::size_t ShownKeyLength = 8;
+// The right end of the status line, wide enough for "Find: " and a whole entry.
+constexpr int CornerColumn = 66;
+constexpr std::size_t CornerWidth = 14;
+
 std::vector<std::string> allKeys(records::RecordFile& calendars) {
   std::vector<std::string> keys;
   calendars.forEachInKeyOrder([&](const records::RecordView& r) {
@@ -28,6 +36,45 @@
     return true;
   });
   return keys;
+}
+
+// Where a movement key leads from `entry`; nothing for any other key, or when there is no way on.
+std::optional<int> entryForKey(ui::Key key, int entry, int count) {
+  if (key == keys::Down) return moveInList(entry, count, ListMove::Down);
+  if (key == keys::Up) return moveInList(entry, count, ListMove::Up);
+  if (key == keys::Right) return moveInList(entry, count, ListMove::Right);
+  if (key == keys::Left) return moveInList(entry, count, ListMove::Left);
+  if (key == keys::Home && entry > 1) return 1;
+  if (key == keys::End && entry < count) return count;
+  // The same place one page on, or the last entry when the last page does not reach that far.
+  if (key == keys::PgDn && listPlace(entry).page < listPlace(count).page) return std::min(entry + ListPageSize, count);
+  if (key == keys::PgUp && entry > ListPageSize) return entry - ListPageSize;
+  return std::nullopt;
+}
+
+std::optional<int> firstEntryWith(const std::vector<std::string>& keys, const std::string& start) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return key.starts_with(start); });
+  if (at == keys.end()) return std::nullopt;
+  return static_cast<int>(at - keys.begin()) + 1;
+}
+
+// Takes a character or Backspace into `typed` and gives the entry the text then leads to. A key
+// that leads to no entry gives nothing and leaves `typed` as it was.
+std::optional<int> entryForTyping(ui::Key key, const std::vector<std::string>& keys, int entry, std::string& typed) {
+  std::string next = typed;
+  if (key == keys::Backspace && !next.empty()) {
+    next.pop_back();
+  } else if (key.ch >= ' ' && next.size() < ShownKeyLength) {
+    // The keys hold the code in capitals.
+    const bool lower = key.ch >= 'a' && key.ch <= 'z';
+    next.push_back(static_cast<char>(lower ? key.ch - 'a' + 'A' : key.ch));
+  } else {
+    return std::nullopt;
+  }
+  // With everything taken back the pointer stays, as an empty text would match entry 1.
+  const std::optional<int> to = next.empty() ? std::optional(entry) : firstEntryWith(keys, next);
+  if (to) typed = next;
+  return to;
 }
 
 // Clears all 25 rows, the status line among them, so the caller must write that line again after
@@ -43,8 +90,19 @@
     const bool deleted = key.size() >= 9 && key[8] == '*';
     // The leading blank is the pointer's cell. With eight key characters and the rule, an entry
     // fills the ten cells between columns.
-    tk.PutText(" " + key.substr(0, 8) + cp::LightVertical, at.row, at.column, deleted ? DeletedColours : ListColours);
+    tk.PutText(" " + key.substr(0, ShownKeyLength) + cp::LightVertical, at.row, at.column,
+               deleted ? DeletedColours : ListColours);
   }
+}
+
+// The text typed so far or, with none, the page when there are several.
+void showCorner(ui::Toolkit& tk, const std::string& typed, int page, int pages) {
+  std::string text;
+  if (!typed.empty()) text = "Find: " + typed;
+  else if (pages > 1) text = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  // Always the full width, so that a shorter text wipes a longer one.
+  text.resize(CornerWidth, ' ');
+  tk.PutText(text, 25, CornerColumn, tk.statusAttribute());
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     int entry = 1;
     // Matches no page, so the first pass draws.
     int shownPage = -1;
+    // The start of a code and month, typed since the last movement key.
+    std::string typed;
     for (;;) {
       const ListPlace at = listPlace(entry);
       if (at.page != shownPage) {
@@ -98,11 +158,11 @@
         tk.ShowStatusLine(arrows + "\x18,\x19=select   ENTER=accept   Esc=exit");
         tk.PutText("**Deleted**", 25, 4, ui::MakeAttribute(1, 4));
       }
+      showCorner(tk, typed, at.page, pages);
       tk.PutText(std::string(1, cp::RightTriangle), at.row, at.column, ListColours);
       const ui::Key key = tk.ReadKey();
-      std::optional<int> to;
       if (key == keys::Enter) {
-        if (const records::Step found = s.pair.find(keys[static_cast<std::size_t>(entry - 1)].substr(0, 8)))
+        if (const records::Step found = s.pair.find(keys[static_cast<std::size_t>(entry - 1)].substr(0, ShownKeyLength)))
           picked = found.record.number();
         break;
       }
@@ -111,10 +171,13 @@
         tk.LastKey = keys::None;
         break;
       }
-      if (key == keys::Down) to = moveInList(entry, count, ListMove::Down);
-      else if (key == keys::Up) to = moveInList(entry, count, ListMove::Up);
-      else if (key == keys::Right) to = moveInList(entry, count, ListMove::Right);
-      else if (key == keys::Left) to = moveInList(entry, count, ListMove::Left);
+      std::optional<int> to;
+      if (key.extended()) {
+        typed.clear();
+        to = entryForKey(key, entry, count);
+      } else {
+        to = entryForTyping(key, keys, entry, typed);
+      }
       if (!to) {
         tk.Bell();
         continue;
